CSkinWnd lets a derived pane keep its control id apart from its window id: the pane passes an id of its own to CreatePane. The pane in these tests is only made through the inherited Create, where the two ids are the same number, so a mix-up between them would go unnoticed. Please cover a pane whose window id differs from its control id. Check both ids, which of them the parent finds it by, that it has the usual styles, parent, class and main window font, and that the top band drag still starts at y = 25 and not at y = 26.

CSkinWnd offers two ways to make a pane. The public Create keeps the given id as the control id and calls CreatePane with that same number as the window id. A derived pane that keeps the two ids apart stores its control id itself and calls the protected CreatePane with another number. The header describes both ways, so both are part of what the pane base promises to the panes built on it.

RecordingPane, the pane these tests work with, only overrides OnDraw and OnLayout. It has no Create of its own, so each call goes to the inherited one and the two ids are always equal. A pane made with id 8 answers 8 from GetControlId and 8 from GetDlgCtrlID. If the base reported the window id where the control id belongs, or gave the window the wrong one, these numbers could not show it.

The second way can only be reached from a derived class, because CreatePane and m_controlId are protected. I therefore need a test pane that uses it. I could write a second pane class, but the drag test declares its pane as a RecordingPane inside a loop over a table, and a second type would force a template or a copied loop there. A setting on RecordingPane serves the creation test and the table alike.

The setting is a public member, ownWindowId, beside fill, which is also a plain value that a test may set. It starts at 0, which means that the window id is the control id. With that value the overriding Create passes straight on to CSkinWnd::Create, so each test that leaves it alone makes its pane exactly as before. With any other value, Create sets m_controlId to the given id and calls CreatePane with ownWindowId, which is the order in which a real pane of this kind would work.

Overriding Create in RecordingPane has a side effect on name lookup: a function declared in a derived class hides the other overloads of that name. CSkinWnd brings in the overloads of CWnd with a using-declaration for the same reason. I repeat that with CSkinWnd::Create, so the other overloads stay reachable and a compiler that warns about hidden virtual functions has no cause to do so.

The new creation test makes two panes in one parent: one with control id 7 in the usual way, and one with control id 8 and window id 700. The second must answer 8 from GetControlId and 700 from GetDlgCtrlID. The numbers are all different on purpose, so that no wrong answer can pass by coincidence. If its window id were taken from the control id, GetDlgCtrlID would give 8 and the check would fail.

Lookup from the parent is where the difference matters most in practice, because GetDlgItem goes by the window id. I expect GetDlgItem with 700 to give the second pane, with 7 to give the usual pane, and with 8 to give a null handle. The last check is the sharpest one, since it shows that the control id has not leaked into the window as well. The usual pane shows that equal ids still work next to separate ones.

The rest of the test holds the second pane to what CreatePane promises whichever window id it gets. The style must be kChildWindowStyle and the extended style WS_EX_TOOLWINDOW, and GetParent must answer the test's parent window. I compare the class name with that of the usual pane rather than with a literal, because the name itself is not what matters here. For the font, the test makes a main window, gives it a font with WM_SETFONT and expects the pane to answer the same handle to WM_GETFONT. Setting up the font in the main window is what makes this check mean something, as a pane that is given no font would answer differently.

That setup also has to be undone. The test sets the main window back to null, then destroys the parent, which takes the panes with it, then the main window, and deletes the font last. This follows the order at the end of the creation test before it, where the font goes after the windows that used it. Without this cleanup a later test could pick up a main window that no longer exists.

For the drag I extend the existing table instead of writing another test. Case gets a windowId field that defaults to 0, so the rows already there need no new value and still run with equal ids. Two new rows use window id 700: a press at y = 25 is expected to move the pane, and one at y = 26 is expected to leave it in place. These rows sit on both sides of kDragBandHeight, which is 26, so they pin down the exact boundary. The loop copies the field into the pane before Create runs, because Create reads it and a later assignment would have no effect.

@@ -1,6 +1,7 @@
-// The pane base as a real child window (offscreen): its class and creation, painting through
-// OnDraw with the clip box, layout after size changes but not after a minimisation, and the drag
-// by the top band with real presses and moves on the pane's widget.
+// The pane base as a real child window (offscreen): its class and creation, a window id kept
+// apart from the control id, painting through OnDraw with the clip box, layout after size changes
+// but not after a minimisation, and the drag by the top band with real presses and moves on the
+// pane's widget.
 #include "ui_test_util.h"
 
 #include "skinui/skin_wnd.h"
@@ -25,10 +26,20 @@
         dc->FillSolidRect(&clip, fill);
     }
     void OnLayout() override { ++layouts; }
+    using CSkinWnd::Create;
+    // As a pane does that keeps its control id apart from the window's, when ownWindowId is set.
+    BOOL Create(CWnd* parent, UINT id) override
+    {
+        if (ownWindowId == 0)
+            return CSkinWnd::Create(parent, id);
+        m_controlId = id;
+        return CreatePane(parent, ownWindowId);
+    }
 
     std::vector<CRect> draws;
     int layouts = 0;
     COLORREF fill = RGB(10, 200, 30);
+    UINT ownWindowId = 0;  // 0: the window id is the control id
 };
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
@@ -119,6 +130,46 @@
     DeleteObject(font);
 }
 
+TEST_F(SkinWndTest, APaneWithAWindowIdOfItsOwnKeepsItsControlIdApart)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -13;
+    std::copy_n(u"SimSun", 7, lf.lfFaceName);
+    HFONT font = CreateFontIndirectW(&lf);
+    HWND main =
+        CreateWindowExW(0, LogClass(false), u"main", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    SendMessageW(main, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    plat::ui::SetMainWnd(CWnd::FromHandle(main));
+
+    RecordingPane usual;
+    ASSERT_TRUE(usual.Create(Parent(), 7));
+    RecordingPane pane;
+    pane.ownWindowId = 700;
+    ASSERT_TRUE(pane.Create(Parent(), 8));
+    EXPECT_EQ(pane.GetControlId(), 8u);
+    EXPECT_EQ(GetDlgCtrlID(pane), 700);
+    // The parent finds it by the window id, not by the control id.
+    EXPECT_EQ(GetDlgItem(parent_, 700), pane.GetSafeHwnd());
+    EXPECT_EQ(GetDlgItem(parent_, 8), nullptr);
+    EXPECT_EQ(GetDlgItem(parent_, 7), usual.GetSafeHwnd());
+
+    // The window is made as the usual pane's is.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(pane, GWL_STYLE)), kChildWindowStyle);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(pane, GWL_EXSTYLE)), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetParent(pane), parent_);
+    char16_t usualName[32] = {};
+    char16_t name[32] = {};
+    GetClassNameW(usual, usualName, 32);
+    GetClassNameW(pane, name, 32);
+    EXPECT_EQ(std::u16string(name), std::u16string(usualName));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(pane, WM_GETFONT, 0, 0)), font);
+
+    plat::ui::SetMainWnd(nullptr);
+    DestroyWindow(parent_);
+    DestroyWindow(main);
+    DeleteObject(font);
+}
+
 TEST_F(SkinWndTest, PaintGoesThroughOnDrawWithTheClipBoxAndNothingIsErased)
 {
     RecordingPane pane;
@@ -180,16 +231,20 @@
         BOOL drag;
         int y;
         bool moves;
+        UINT windowId = 0;  // 0: the control id
     };
     const Case cases[] = {
         {"pressed at y = 25 it moves", TRUE, 25, true},
         {"pressed at y = 26 it stays", TRUE, 26, false},
         {"pressed at the top it moves", TRUE, 0, true},
         {"without the flag it stays", FALSE, 10, false},
+        {"with its own window id, pressed at y = 25 it moves", TRUE, 25, true, 700},
+        {"with its own window id, pressed at y = 26 it stays", TRUE, 26, false, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPane pane;
+        pane.ownWindowId = c.windowId;
         ASSERT_TRUE(pane.Create(Parent(), 7));
         pane.SetDragByTopBand(c.drag);
         EXPECT_EQ(pane.GetDragByTopBand(), c.drag);
